The link rule tests cover who may place a link, but say little about walks that end badly for another reason. Nothing checks the forty-link limit at its edge, and a loop is not checked to be told apart from a refused link. Nor are links that name the wrong kind of thing tested: a file where a folder is wanted, a folder or a FIFO where a plain file is wanted. Please cover these, check the folder reported with a refused link, and add the missing owner, sticky and group access list combinations. Callers build their messages from these answers, so they need pinning down.

The table test walks as the user through a link in a folder of some owner, group and mode, and packs the outcome into bits: 1 for the folder, 2 for a file through it, 4 for the link at a file's name. Bit 8 is set when a refusal does not arrive as ELOOP with the right link in RefusedLink(). That settles whether a link is followed, but says little about how a refusal is described.

SharedFolder.h promises more after a failed walk than the link's path. RefusedLinkFolder() gives the folder's path, owner, group and mode as the walk found them, and TooManyLinks() separates a loop from a refusal. A caller that wants to explain a failure to a user depends on both, and the checks in these tests use neither.

The loop check shows the gap best. For loop-a, which names loop-b, which names loop-a again, the present condition accepts ELOOP together with an empty RefusedLink(). If TooManyLinks() answered false there, the condition would still accept it and bit 4 would stay clear. With TooManyLinks() in the condition, the same wrong answer sets bit 4 and the test fails.

The check for via-shared is the mirror image. Its walk is refused at shared/planted, so I also want RefusedLinkFolder().Path to be the shared folder and TooManyLinks() to be false. The link the caller asked for stands in home, so this case proves that the folder reported belongs to the refused link and not to the path the walk began with.

In the table I put the checks of a refusal into one lambda, refusal, because the folder's link and the file's link need the same ones. It reads errno first, before any other call can change it. It returns 8 when the error or the link is wrong and 16 when only the description of the folder is wrong, so a failing number still says which half broke.

To compare the folder I need the owner and group that the test gave it, so these become the locals owner and group, used both for MakeOwnedFolder and for the comparison. The expected mode is S_IFDIR combined with c.Mode, because the header says that Mode carries its type bits. An access list entry of rwx on a 0775 folder leaves the group bits at 7, so the mode to expect is still 0775.

Take the row for the user's folder 0757 as an example. Its link is refused, so the expected result is 0. Under the present lines the result is 0 whatever RefusedLinkFolder() says. Under the new lines it is 0 only if that function reports this folder, the user as owner, the private group and mode 0757 with the folder type; anything else gives a result with bit 16 set.

The new rows fill in combinations that follow directly from the rule in the header. In the user's own 0700 folder the link's owner does not matter, so root's link and another account's link are both followed. A sticky shared folder 3770 of root's follows the user's own link and refuses another member's. The user's own sticky folder 1777 refuses another account's link, root's 0777 folder without the sticky bit refuses even the user's own, and a write entry for a group is refused like one for an account.

I leave one combination out on purpose: the user's own link in the user's own sticky folder that everybody may write in. The header's sticky clause speaks of root's folder, while the heading of the rule could be read more widely. A test should not settle that question by accident.

The limit of forty links deserves its own test, since a two-link loop goes past any limit and cannot tell forty from ten. I build chains in which link 1 names the target and link n names link n-1, so opening link n passes exactly n links. Opening outer/40 must succeed, and outer/41 must fail with ELOOP, TooManyLinks() true and no link named.

The header sets the limit for one walk, not for one name on the way. The path outer/20/20 therefore passes twenty links to reach inner and twenty more to reach the target, which makes 40 and succeeds, while outer/20/21 makes 41 and fails. A counter that started afresh at each folder would pass the single chain and fail here. A third chain ends at a plain file, because a link at a file's name falls under the same rule. A refused link comes last, to show that the answer about too many links does not linger into the next walk.

The other new test is about links that are followed properly but lead to the wrong thing. A folder walk that ends at a plain file, or tries to pass through one, should fail with ENOTDIR. Opening a folder or a FIFO as a plain file should fail with EINVAL, and a link to nothing with ENOENT, also when opened for writing, where nothing may be created. Opening the link to the plain file must succeed, so that the failures are known to come from the kind of target and not from the link.

The FIFO case needs a bound, because an open that waited would hold the whole test. RanWithoutWaitingOnFifo exists for this, but here the code already runs in a forked child, so alarm() is simpler: the signal ends the child, RunAsUser gives -1 and the comparison with 0 fails. I take the time from kChildWaitMs, so that a loaded machine does not trip it.

The results travel as a child's exit code, which leaves eight bits at most. That is why the chains and the wrong kinds get tests of their own instead of more bits in the walk test, which already uses values up to 32. Both new tests stay at or below 64. The small lambdas in them keep the UniqueFd alive until errno has been read, so closing it cannot disturb the answer. The program itself stays as it is; the expectations come from what the header states, and it still has to be checked by a run as root that the program meets them, the limit of exactly forty above all.

@@ -2,7 +2,9 @@
 // seen from a real account with a private group of its own (made for the
 // test), beside a second account in the program's group: a link is followed
 // where only root or the user can have put it, never where another account
-// could have; what a followed link names is walked by the same rule.
+// could have; what a followed link names is walked by the same rule. A walk
+// that ends for another reason (too many links, nothing there, not the kind
+// of entry asked for) tells that reason, not a refused link.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -124,6 +126,11 @@
        true},
       {"the same, a write entry for another account", TheUser, true, 0775, "u:65531:rwx", TheUser,
        false},
+      {"the same, a write entry for another group", TheUser, true, 0775, "g:65531:rwx", TheUser,
+       false},
+      {"the user's folder 0700, another account's link", TheUser, true, 0700, nullptr, Other,
+       true},
+      {"the user's folder 0700, root's link", TheUser, true, 0700, nullptr, Root, true},
       {"the user's folder 0775 of the program's group", TheUser, false, 0775, nullptr, TheUser,
        false},
       {"the user's folder 0757", TheUser, true, 0757, nullptr, TheUser, false},
@@ -134,6 +141,14 @@
       {"a sticky folder 1777, the user's own link", Root, false, 01777, nullptr, TheUser, true},
       {"a sticky folder 1777, another account's link", Root, false, 01777, nullptr, Other, false},
       {"a sticky folder 1777, root's link", Root, false, 01777, nullptr, Root, true},
+      {"a sticky shared folder 3770, the user's own link", Root, false, 03770, nullptr, TheUser,
+       true},
+      {"a sticky shared folder 3770, another member's link", Root, false, 03770, nullptr, Other,
+       false},
+      {"root's folder 0777 without the sticky bit, the user's own link", Root, false, 0777,
+       nullptr, TheUser, false},
+      {"the user's own sticky folder 1777, another account's link", TheUser, true, 01777, nullptr,
+       Other, false},
       {"another account's sticky folder 1777, the user's own link", Other, false, 01777, nullptr,
        TheUser, false},
       {"the user's folder 0775 of its private group, a second entry of its number naming "
@@ -148,9 +163,9 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.Name);
     const QString folder = FBase + u"/c%1"_s.arg(n++);
-    testsupport::MakeOwnedFolder(folder, uidOf(c.FolderOwner),
-                                 c.PrivateGroup && c.FolderOwner == TheUser ? User() : FGroup,
-                                 c.Mode);
+    const uid_t owner = uidOf(c.FolderOwner);
+    const gid_t group = c.PrivateGroup && c.FolderOwner == TheUser ? User() : FGroup;
+    testsupport::MakeOwnedFolder(folder, owner, group, c.Mode);
     if (c.Acl) {
       QProcess acl;
       acl.start(u"setfacl"_s, {u"-m"_s, QString::fromLatin1(c.Acl), folder});
@@ -161,18 +176,28 @@
     MakeLink(FTarget, folder + u"/way"_s, uidOf(c.LinkOwner));
     MakeLink(FTarget + u"/f"_s, folder + u"/file"_s, uidOf(c.LinkOwner));
     const QString way = folder + u"/way"_s, file = folder + u"/file"_s;
+    // What is wrong with the telling of a refusal just met (errno first,
+    // before another call can change it); 0 when all is right.
+    const auto refusal = [&](const QString &link) {
+      if (errno != ELOOP || platform::TooManyLinks() || platform::RefusedLink() != link) return 8;
+      const platform::TRefusedFolder found = platform::RefusedLinkFolder();
+      const bool right = found.Path == folder && found.Owner == owner && found.Group == group &&
+                         found.Mode == (S_IFDIR | c.Mode);
+      return right ? 0 : 16;
+    };
     // Bits: 1 the folder, 2 a file through it, 4 the file's link; 8 a
-    // refusal not told as ELOOP with the link named.
+    // refusal not told as ELOOP with the link named, 16 one told with
+    // another folder than the link's, or not as that folder is.
     const int result = AsUser([&] {
       int got = 0;
       platform::UniqueFd dir(platform::OpenFolderNoFollow(way));
       if (dir.valid()) got |= 1;
-      else if (errno != ELOOP || platform::RefusedLink() != way) got |= 8;
+      else got |= refusal(way);
       if (platform::UniqueFd(platform::OpenPlainFileNoFollow(way + u"/f"_s, O_RDONLY)).valid())
         got |= 2;
       platform::UniqueFd f(platform::OpenPlainFileNoFollow(file, O_RDONLY));
       if (f.valid()) got |= 4;
-      else if (errno != ELOOP || platform::RefusedLink() != file) got |= 8;
+      else got |= refusal(file);
       return got;
     });
     EXPECT_EQ(result, c.Followed ? 7 : 0);
@@ -204,10 +229,11 @@
              .valid())
       wrong |= 1;
     if (platform::UniqueFd(platform::OpenFolderNoFollow(home + u"/via-shared"_s)).valid() ||
-        errno != ELOOP || platform::RefusedLink() != shared + u"/planted"_s)
+        errno != ELOOP || platform::RefusedLink() != shared + u"/planted"_s ||
+        platform::RefusedLinkFolder().Path != shared || platform::TooManyLinks())
       wrong |= 2;
     if (platform::UniqueFd(platform::OpenFolderNoFollow(home + u"/loop-a"_s)).valid() ||
-        errno != ELOOP || !platform::RefusedLink().isEmpty())
+        errno != ELOOP || !platform::RefusedLink().isEmpty() || !platform::TooManyLinks())
       wrong |= 4;
     if (platform::UniqueFd(platform::OpenFolderNoFollow(home + u"/dangling"_s)).valid() ||
         errno != ENOENT)
@@ -221,6 +247,85 @@
   });
   EXPECT_EQ(result, 0);
   EXPECT_TRUE(QFileInfo(home + u"/dotfiles/merowin/PrintSpool/a"_s).isDir());
+}
+
+// One walk follows at most forty links, counted over its whole way and with
+// those at a file's name; at one more it ends as in a loop, naming no link.
+// A link refused by the next walk is told as refused again.
+TEST_F(LinkRule, AWalkFollowsFortyLinksAndEndsAtTheNext) {
+  const QString home = FBase + u"/home"_s, shared = FBase + u"/shared"_s;
+  const QString outer = home + u"/outer"_s, inner = home + u"/inner"_s, files = home + u"/files"_s;
+  for (const QString &folder : {home, outer, inner, files})
+    testsupport::MakeOwnedFolder(folder, User(), User(), 0700);
+  testsupport::MakeOwnedFolder(shared, 0, FGroup, 02770);
+  const QString planted = shared + u"/planted"_s;
+  MakeLink(FTarget, planted, kOther);
+  // Link 1 names the target, every other the one before it: opening link n
+  // passes n links.
+  const auto makeChain = [&](const QString &folder, const QString &target, int length) {
+    MakeLink(target, folder + u"/1"_s, User());
+    for (int i = 2; i <= length; ++i)
+      MakeLink(QString::number(i - 1), folder + u"/%1"_s.arg(i), User());
+  };
+  makeChain(outer, inner, 41);
+  makeChain(inner, FTarget, 21);
+  makeChain(files, FTarget + u"/f"_s, 41);
+  const int result = AsUser([&] {
+    const auto opened = [](int fd) { return platform::UniqueFd(fd).valid(); };
+    const auto tooMany = [](int fd) {
+      const platform::UniqueFd held(fd);
+      return !held.valid() && errno == ELOOP && platform::TooManyLinks() &&
+             platform::RefusedLink().isEmpty();
+    };
+    int wrong = 0;
+    if (!opened(platform::OpenFolderNoFollow(outer + u"/40"_s))) wrong |= 1;
+    if (!tooMany(platform::OpenFolderNoFollow(outer + u"/41"_s))) wrong |= 2;
+    if (!opened(platform::OpenFolderNoFollow(outer + u"/20/20"_s))) wrong |= 4;
+    if (!tooMany(platform::OpenFolderNoFollow(outer + u"/20/21"_s))) wrong |= 8;
+    if (!opened(platform::OpenPlainFileNoFollow(files + u"/40"_s, O_RDONLY))) wrong |= 16;
+    if (!tooMany(platform::OpenPlainFileNoFollow(files + u"/41"_s, O_RDONLY))) wrong |= 32;
+    if (platform::UniqueFd(platform::OpenFolderNoFollow(planted)).valid() || errno != ELOOP ||
+        platform::TooManyLinks() || platform::RefusedLink() != planted)
+      wrong |= 64;
+    return wrong;
+  });
+  EXPECT_EQ(result, 0);
+}
+
+// A link that is followed but names another kind of entry than the one
+// asked for, or nothing, fails with the error of what it names; a FIFO is
+// not waited on.
+TEST_F(LinkRule, AFollowedLinkToAnotherKindOfEntryFailsAsThatEntryDoes) {
+  const QString home = FBase + u"/home"_s;
+  testsupport::MakeOwnedFolder(home, User(), User(), 0700);
+  const QByteArray pipe = Native(home + u"/pipe"_s);
+  ASSERT_EQ(::mkfifo(pipe.constData(), 0600), 0);
+  ASSERT_EQ(::chown(pipe.constData(), User(), User()), 0);
+  const QString toFile = home + u"/to-file"_s, toFolder = home + u"/to-folder"_s,
+                toPipe = home + u"/to-pipe"_s, toNothing = home + u"/to-nothing"_s;
+  MakeLink(FTarget + u"/f"_s, toFile, User());
+  MakeLink(FTarget, toFolder, User());
+  MakeLink(u"pipe"_s, toPipe, User());
+  MakeLink(u"missing"_s, toNothing, User());
+  const int result = AsUser([&] {
+    // A wait on the FIFO ends the child, which gives -1.
+    ::alarm(testsupport::kChildWaitMs / 1000);
+    const auto failed = [](int fd, int error) {
+      const platform::UniqueFd held(fd);
+      return !held.valid() && errno == error;
+    };
+    int wrong = 0;
+    if (!platform::UniqueFd(platform::OpenPlainFileNoFollow(toFile, O_RDONLY)).valid()) wrong |= 1;
+    if (!failed(platform::OpenFolderNoFollow(toFile), ENOTDIR)) wrong |= 2;
+    if (!failed(platform::OpenFolderNoFollow(toFile + u"/below"_s), ENOTDIR)) wrong |= 4;
+    if (!failed(platform::OpenPlainFileNoFollow(toFolder, O_RDONLY), EINVAL)) wrong |= 8;
+    if (!failed(platform::OpenPlainFileNoFollow(toPipe, O_RDONLY), EINVAL)) wrong |= 16;
+    if (!failed(platform::OpenPlainFileNoFollow(toNothing, O_RDONLY), ENOENT)) wrong |= 32;
+    if (!failed(platform::OpenPlainFileNoFollow(toNothing, O_WRONLY), ENOENT)) wrong |= 64;
+    return wrong;
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_FALSE(QFile::exists(home + u"/missing"_s));
 }
 
 // Another member swaps the folder on the way between a folder of its own,
